A chewer is a Chaser, but it ignores several settings that it inherits. A script can give it a lifetime, a shockwave_damage_scale, a death_bonus_spawn_probability or a spawn_interval with a spawn_countdown, and none of them has any effect, so levels cannot use timed, blast-sensitive or breeding chewers.

Make these settings work. An expired chewer should vanish without death effects or score. Explosion fronts should hurt it when the scale is above 0. The bonus chance should follow its setting. Spawning should produce smaller, faster chewers that do not breed themselves. A chewer with default settings should play as it does today.

Chewer derives from Chaser and replaces Chaser's Update and death with its own. The Chaser header documents five members that a level author would expect to work on a chewer as well: lifetime, shockwave_damage_scale, death_bonus_spawn_probability, spawn_interval and spawn_countdown. They probably reach scripts through the inheritance that the factory list propagates, so setting one on a chewer is accepted and then does nothing.

The cause is simple. After saving old_pos and old_orientation, Chewer::Update asks only whether health is below 0. At its end it updates the gun, the sound priority, the collision radius and the check value. Neither part counts lifetime or spawn_countdown down, and neither looks at explosions. The death code compares its draw with a literal 0.3 instead of the member. The constructor sets shockwave_damage_scale to 0, which the Chaser header defines as immunity, but raising it later changes nothing.

Calling Chaser::Update is not a way out, because it would also pursue the player and fire by Chaser's rules. The Chaser helpers for shockwaves and spawning are private, and I want this to stay inside the chewer's own source. So I write two small functions in the anonymous namespace, one for the damage by explosion fronts and one for the young chewer, and Update decides when to use them.

For lifetime I follow the header's wording: below 0 the object vanishes without a death. I subtract dt, and when the result is negative I set alive to false and return without calling OnDeath. That gives no explosion, no pod and no score. The health test stays ahead of the countdown, so a chewer that is already killed still dies properly in the step in which its time would also run out. The default of 1e38 does not change when a float loses a step from it, so an ordinary chewer never expires.

On expiry I also clear prey. The pointer is a strong reference, and two chewers can hunt each other after an exchange of fire. If both expired while holding each other, neither would be released. Clearing it also lets a chewer that expires during a meal simply leave its catch behind.

For shockwaves the record in Explosions gives a centre, a radius, a growth per second and an energy. The obvious test, whether the radius lies within size of the distance, has a flaw: a fast front can jump over the body between two steps. I therefore intersect the shell that the front sweeps during the step with the interval from distance minus size to distance plus size. Dividing the overlap by growth gives the seconds that the front spends inside the body, and the damage is that time multiplied by the energy and the scale.

Take a chewer of size 1 whose centre is 3 units from an explosion with radius 1, growth 10 and energy 1, a dt of 0.1 and a scale of 1. Today its health stays as it is. With the new rule, the first step sweeps from 1 to 2 and only touches the body, so it costs nothing. The next two steps sweep 2 to 3 and 3 to 4, and each costs 0.1. The total is 0.2 at constant energy, and a different step length gives the same total. A ball that does not grow has no front and is skipped.

The damage comes before the health test, so a fatal front kills in the same step and goes through OnDeath as a bullet's damage does. The guard on a scale above 0 keeps the constructor's default immune and avoids the loop over the explosions for ordinary chewers. The amount per unit of energy is my choice. It should be compared with Chaser's own handling, so that a scale of 1 is not wildly different between the two classes.

The bonus chance is the smallest part. The literal 0.3 becomes death_bonus_spawn_probability, whose default is 0.3f. At difficulty 1 the factor is 1, so with the member set to 0.5 a draw of 0.4 gives no bonus under the present comparison and gives one under the new comparison. At difficulty 11 the factor is 2, the product is 0.8, and there is still no bonus. A chewer killed while chewing keeps its guaranteed pod, even with a probability of 0, because that is a separate rule in the same condition. As a double, 0.3f is about 1.2e-8 above 0.3, which is negligible for a 32-bit draw.

For spawning, the countdown runs at the end of Update, and below 0 it restarts from spawn_interval and one young chewer appears. A script has to set spawn_countdown for the first spawn, because its default is also 1e38. Setting only the countdown therefore gives a single spawn. An interval of 0 or less would produce a chewer in every step, so I treat it as no further spawn.

I considered making the young one with the copy constructor. It would also copy the effect source index, the sound filter, the id and the current prey, and the GameObject destructor frees the effect source, so two objects would end up freeing the same one. A fresh Chewer with chosen settings copied is safer. A table of member pointers lists those settings, in the same manner as the table of state limits, and the state limits themselves are scaled by walking that existing table.

The young chewer has half the size and half the kill radius, and one and a half times the speed and acceleration limits. It starts behind its parent at 1.1 times the sum of the two sizes, which is 1.65 units for a parent of size 1, so the two do not overlap at birth. It receives what is left of the parent's lifetime, so a timed chewer does not leave permanent ones behind. Its own spawn members keep their defaults, which stops the brood from breeding. If the object list has no free id, Add stores nothing and the local pointer releases the object.

Replays matter here, because check_value is folded from positions and the random generators are shared. With default settings none of the new paths draws a random number or moves anything. The Chewer constructor does draw, but only when a spawn really happens, and then it happens in the same step of every run.

Tests should pin down each setting and its default. A chewer with a short lifetime should be gone afterwards with no score and no explosion record, while one with negative health should still die normally. A front should cost the same total health at two step lengths, and nothing at scale 0. A probability of 0 should give no pod outside a meal. A spawn should add exactly one chewer of half the size with an untouched spawn_countdown, and an interval of 0 should not add a second one.

@@ -4,7 +4,10 @@
  * target point, then the sprint charge and the state's limits, and only then steers, moves and
  * fires, so every later stage works on this step's decision. Without prey, or while chewing, it
  * heads for random points that change on a timer. Contacts start a meal or a bounce between two
- * chewers, and a bullet hit turns the chewer on its shooter for a limited time.
+ * chewers, and a bullet hit turns the chewer on its shooter for a limited time. Of the Chaser's
+ * settings, the lifetime, the shockwave damage scale, the bonus probability and the spawn timer
+ * work here too; by default a chewer lives until it is shot, ignores explosion fronts and spawns
+ * nothing.
  */
 #include "bots/chewer.h"
 
@@ -51,6 +54,29 @@
 constexpr int32_t kSearchId = 2147483647;
 // Chance per update, so a search runs about once in 50 updates.
 constexpr float kSearchChance = 0.02f;
+// A spawned chewer's size and its speed and acceleration limits, relative to its parent's.
+constexpr float kYoungSize = 0.5f;
+constexpr float kYoungSpeed = 1.5f;
+// The distance between the two centres at the spawn, in sums of the two sizes. Above 1, so that the
+// pair does not start with a bounce.
+constexpr float kYoungDistance = 1.1f;
+// So large that subtracting a step leaves the float as it is.
+constexpr float kNeverSpawn = 1e38f;
+
+// What a spawned chewer takes over from its parent unchanged. The spawn timer is left out on
+// purpose: the young do not breed.
+float Chewer::*const kYoungSettings[] = {
+    &Chewer::lifetime,
+    &Chewer::shockwave_damage_scale,
+    &Chewer::death_bonus_spawn_probability,
+    &Chewer::deceleration,
+    &Chewer::sprint_charge_rate,
+    &Chewer::max_sprint_charge,
+    &Chewer::target_search_distance,
+    &Chewer::target_loss_distance,
+    &Chewer::goal_change_interval,
+    &Chewer::gun_inaccuracy,
+};
 
 const uint32_t kChewerBulletColor = PackColorRGBE(BlackbodyColor(45000));
 
@@ -86,6 +112,52 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b};
 }
 
+// The health that a body loses to explosion fronts in one step, at a damage scale of 1: for each
+// front, its energy times the seconds that it spends inside the body. The whole shell swept in the
+// step counts, so a fast front cannot jump over the body, and the total does not depend on dt.
+float ShockwaveDamage(const Explosions& explosions, const Vec3d& centre, float radius, double dt) {
+  double damage = 0;
+  for (const Explosions::Explosion& e : explosions.explosions) {
+    // A ball that does not grow sends out no front.
+    if (e.growth <= 0) continue;
+    const double distance = (Vec3d(e.pos) - centre).Length();
+    const double front_start = e.radius;
+    const double front_end = front_start + e.growth * dt;
+    const double inside =
+        std::min(front_end, distance + radius) - std::max(front_start, distance - radius);
+    // A front of growth 10 that covers 1 unit of the body in this step was inside it for 0.1 s.
+    if (inside > 0) damage += e.energy * (inside / e.growth);
+  }
+  return static_cast<float>(damage);
+}
+
+// Adds a smaller and faster chewer right behind the parent. It is built afresh rather than copied,
+// since a copy would share the parent's effect source.
+void SpawnYoung(World* world, const Chewer& parent) {
+  const StrongPtr<Chewer> young = new Chewer();
+  Chewer& c = *young;
+  for (float Chewer::*const setting : kYoungSettings) c.*setting = parent.*setting;
+  for (const ChewerStateLimits& row : kChewerStateLimits) {
+    c.*row.speed = parent.*row.speed * kYoungSpeed;
+    c.*row.acceleration = parent.*row.acceleration * kYoungSpeed;
+  }
+  c.size = parent.size * kYoungSize;
+  c.collision_radius = c.size;
+  c.kill_radius = parent.kill_radius * kYoungSize;
+  c.prey_types = parent.prey_types;
+  c.faction = parent.faction;
+
+  // The nose points along -z, so +z leads backwards.
+  const Vec3f behind = math3::QuaternionToMatrix3(parent.orientation) * Vec3f(0, 0, 1);
+  c.pos = parent.pos + Vec3d(behind * ((parent.size + c.size) * kYoungDistance));
+  c.old_pos = c.pos;
+  c.vel = parent.vel;
+  c.orientation = parent.orientation;
+  c.old_orientation = parent.orientation;
+  // Without a free id nothing is stored, and the young chewer goes with the local pointer.
+  world->objects->Add(young);
+}
+
 // Bullet speed: 10 per difficulty level.
 float ChewerBulletSpeed() {
   return 10.0f * static_cast<float>(game_difficulty.Get());
@@ -97,6 +169,7 @@
   size = 1.0f;
   max_speed = 4.0f;
   acceleration = 0.5f;
+  // Immune to explosion fronts unless a level sets a scale above 0.
   shockwave_damage_scale = 0;
   // Copied once: a later change of size leaves the eating distance as it was.
   kill_radius = size;
@@ -122,8 +195,19 @@
   mouth = static_cast<float>(std::fabs(std::sin(2 * kPi * (time_offset + world->time))) - 0.2);
   old_pos = pos;
   old_orientation = orientation;
+  // Before the health test, so that a fatal front kills in this step.
+  if (shockwave_damage_scale > 0)
+    health -= shockwave_damage_scale * ShockwaveDamage(*world->explosions, pos, size, dt);
   if (health < 0) {
     OnDeath(world);
+    return;
+  }
+  // Running out of time is not a death: no hook of the class, no score, no explosion and no bonus.
+  lifetime = static_cast<float>(lifetime - dt);
+  if (lifetime < 0) {
+    alive = false;
+    // Two chewers that hunt each other would otherwise keep each other in memory.
+    prey = nullptr;
     return;
   }
 
@@ -148,6 +232,12 @@
   UpdateGun(world, world->player);
   UpdateSoundPriority(world);
   collision_radius = size;
+  spawn_countdown = static_cast<float>(spawn_countdown - dt);
+  if (spawn_countdown < 0) {
+    // An interval of 0 or less would add a chewer in every step; it means no further spawn.
+    spawn_countdown = spawn_interval > 0 ? spawn_interval : kNeverSpawn;
+    SpawnYoung(world, *this);
+  }
   HashWords(world->check_value, &pos, sizeof pos);
 }
 
@@ -502,9 +592,10 @@
   const double u = UnitDraw(random);
   const double difficulty = game_difficulty.Get();
   const Vec3f here(pos);
-  // The chance of a bonus falls with difficulty: 30 percent at 1, and 15 percent at 11, where the
-  // factor is 2. A chewer killed while chewing gives one regardless of the draw.
-  if (u * (0.1 * difficulty + 0.9) < 0.3 || State() == kChewing) {
+  // The chance of a bonus falls with difficulty: with the default probability it is 30 percent at 1,
+  // and 15 percent at 11, where the factor is 2. A chewer killed while chewing gives one regardless
+  // of the draw and of the probability.
+  if (u * (0.1 * difficulty + 0.9) < death_bonus_spawn_probability || State() == kChewing) {
     world->SpawnBonusPod(pos);
     if (visual_fancy_explosions.Get() == 0)
       world->Explosion(here, 1000, 1.0f, 1.0f);
